When a unit leaves the map, the most turns it has spent on one map is kept, but the re-actions it has made in the turn still running are ignored. They reach neither the unit's own best nor the world's re-action record, and the old count stays in the unit while it rests. Please have a leaving unit settle its re-actions as it settles its turns: raise its own best, raise the world record and name the unit as holder when it is beaten, then start again from zero. A mission mark still set at that point should keep a unit out of these records, as it does for turns. A tie changes no record.

On leaving, a unit has its turns settled in two steps. The present code compares OFF_TURN_COUNT with OFF_TURN_COUNT_BEST, stores the larger value if OFF_MISSION_MARK is zero, and later sets OFF_TURN_COUNT to 0. The unit also has OFF_TURN_REACTIONS, the re-actions of the current turn, and OFF_REACTIONS_BEST, the most in one turn. Neither step touches those two fields, although they form the same kind of pair: a running count and its record.

This matters because a unit can leave in the middle of a turn. The code that finishes an action calls chr_leave_map for the acting unit, so the count may well be above zero at that moment. Afterwards the unit rests with a count from a turn it no longer takes part in. The battle code may already raise the bests at each re-action, which still has to be checked. If it does, settling them again here finds nothing larger and is harmless, and the clearing is still needed.

The world record has its own fields for this: OFF_REACTION_RECORD for the value, OFF_REACTION_RECORD_UNIT for the holder and OFF_REACTION_RECORD_WORD, which the layout describes as cleared with it. I write all three together when the record is beaten, so the value and the holder cannot disagree. The world record is compared separately from the unit's own best. The two values are independent, and a unit that only equals its own best may still beat a lower world record.

Take a unit 301 with OFF_TURN_REACTIONS at 3, OFF_REACTIONS_BEST at 2, and a world record of 2 held by unit 300. Under the present lines it leaves with its best still 2, the world record still naming 300, and the count still 3. Under the new lines its best becomes 3, the world record becomes 3 with 301 as holder, the extra word is 0, and the unit's count is 0.

Now take a unit with 2 re-actions, a best of 2 and a world record of 5. Neither record changes, because record_keep returns false when the value is less than or equal to the stored one. A tie therefore leaves the earlier holder in place. The count still becomes 0. For turns the outcome is what it is now: 12 turns against a best of 9 stores 12, and 9 against 9 stores nothing, since the present test is a strict greater-than as well.

I considered adding a second condition next to the existing one inside leave. That would repeat the comparison and the mission test, and the world record would need a third copy of the comparison. A small helper that works on any record image covers all three cases, and keep_records then states in one place which counts are settled when a stay ends. Doing this in chr_rest_start would be wrong, because the expedition code calls that function too, and a unit coming home from an expedition is not ending a turn on this map.

The position of the call matters. It takes the place of the present turn comparison, so OFF_MISSION_MARK is read at the same point as today, before the loop clears it. According to its declaration, deploy_remove already zeroes the mission mark of a listed unit, so the test probably decides only for units that still carry the mark after the lists are settled. I keep that behaviour for turns and apply the same rule to re-actions, because moving the test would change which turn records are kept. A unit shut out by the mark still has both counts cleared, so a mission leaves nothing over for its next stay.

sys_para is null when no game is bound, and the present code already allows for that when it reads the adventure level. The world part of keep_records makes the same check, while the unit's own bests do not depend on it. I use the unit_id passed to leave for the holder, since that is the id the record was looked up by. Values are compared as signed 64-bit numbers, as the turn count is now, so a damaged negative count cannot displace a record of 0 or more.

A test should pin down the beaten record with its new holder, the tie that leaves the holder alone, and a lower world record that is beaten while the unit's own best stands. It should also set a mission mark on a unit outside the deployment lists and check that no best moves while both counts become 0. The existing expectations for turns should hold as they are. The knock-out path goes through the same function, so one case through chr_leave_map_ko is enough to show that both ways of leaving settle the records.

@@ -1,5 +1,6 @@
-// Leaving the map: the unit goes off its list, counts its battle, keeps its knock-out mark and rests for some
-// turns; a guest goes back to waiting.
+// Leaving the map: the unit goes off its list, counts its battle, settles its records (the most turns on one map,
+// the most re-actions in one turn), keeps its knock-out mark and rests for some turns; a guest goes back to
+// waiting.
 #include "battle/rules/btl_status.hpp"
 #include "data/chr_para_layout.hpp"
 #include "data/growth/unit_state.hpp"
@@ -17,8 +18,33 @@
 constexpr uint16_t kMarkKnockedOut = 1, kMarkFled = 2, kMarkKept = 10;
 constexpr uint8_t kKoLeft = 1, kKoMarked = 2;
 
-// The order of steps matters: the mark and the best turn count are worked out from HP and the
-// battle fields before chr_rest_start sets HP to 0 and the loop below clears those fields.
+// Stores the value when it is above the record at that offset; a tie leaves the record alone.
+// Returns whether the record was raised.
+bool record_keep(uint8_t* image, uint32_t off_best, int64_t value) {
+    if (value <= plat::rd_i64(image, off_best)) return false;
+    plat::wr_i64(image, off_best, value);
+    return true;
+}
+
+// Settles the counts of the stay that ends: the turns on this map and the re-actions of the turn
+// still running. The caller clears both counts afterwards.
+void keep_records(uint8_t* u, int32_t unit_id) {
+    // A mission mark that is still set keeps the unit out of all of these records.
+    if (plat::rd_u32(u, CHR::OFF_MISSION_MARK)) return;
+    record_keep(u, CHR::OFF_TURN_COUNT_BEST, plat::rd_i64(u, CHR::OFF_TURN_COUNT));
+
+    const int64_t reactions = plat::rd_i64(u, CHR::OFF_TURN_REACTIONS);
+    record_keep(u, CHR::OFF_REACTIONS_BEST, reactions);
+    // Compared on its own: a unit that only equals its own best may still beat the world record.
+    if (sys_para && record_keep(sys_para, SP::OFF_REACTION_RECORD, reactions)) {
+        // The holder changes together with the value.
+        plat::wr_i32(sys_para, SP::OFF_REACTION_RECORD_UNIT, unit_id);
+        plat::wr_u32(sys_para, SP::OFF_REACTION_RECORD_WORD, 0);
+    }
+}
+
+// The order of steps matters: the mark and the records are worked out from HP, the battle fields
+// and the running counts before chr_rest_start sets HP to 0 and the steps below clear the rest.
 void leave(int32_t unit_id, bool ko) {
     uint8_t* u = chr_get_by_id(unit_id);
     if (!u) return;
@@ -44,9 +70,8 @@
     if (plat::rd_u32(u, CHR::OFF_NO_TALLY)) mark = kMarkFled;
     if (plat::rd_u16(u, CHR::OFF_BATTLE_FLAG))
         plat::wr_i64(u, CHR::OFF_BATTLE_COUNT, add_cap64(plat::rd_i64(u, CHR::OFF_BATTLE_COUNT), 1));
-    if (!plat::rd_u32(u, CHR::OFF_MISSION_MARK) &&
-        plat::rd_i64(u, CHR::OFF_TURN_COUNT) > plat::rd_i64(u, CHR::OFF_TURN_COUNT_BEST))
-        plat::wr_i64(u, CHR::OFF_TURN_COUNT_BEST, plat::rd_i64(u, CHR::OFF_TURN_COUNT));
+    // Has to come before the loop below, which clears the mission mark.
+    keep_records(u, unit_id);
     if (plat::rd_u32(u, CHR::OFF_WORD_5192)) mark = 0;
     // Tested once the mark is final, so a mark reset to 0 leaves this bit unset.
     if (ko && mark) u[CHR::OFF_KO_BITS] |= kKoMarked;
@@ -56,7 +81,9 @@
     for (uint32_t off : {CHR::OFF_MAP_JOB_POINTS, CHR::OFF_NO_REVIVAL, CHR::OFF_NO_TALLY, CHR::OFF_WORD_5192,
                          CHR::OFF_LIFT_MARK, CHR::OFF_MISSION_MARK, CHR::OFF_DEFENCE_MARK, CHR::OFF_WAIT_COUNT})
         plat::wr_u32(u, off, 0);
+    // Both running counts start again on the next map, whether or not they made a record.
     plat::wr_i64(u, CHR::OFF_TURN_COUNT, 0);
+    plat::wr_i64(u, CHR::OFF_TURN_REACTIONS, 0);
     const int64_t level = sys_para ? plat::rd_i64(sys_para, SP::OFF_ADVENTURE_LEVEL) : 0;
     plat::wr_i64(u, CHR::OFF_LEAVE_LEVEL, add_clamp64(level, 1));
     // The knock-out path passes 0 as the rest code, although its mark stays stored in the unit.
